The tests for signals that are no wake check few malformed flags. For the screen saver's ActiveChanged, a missing flag and a string are checked, but not a number or a variant. For logind's PrepareForSleep, the missing flag is not checked either. These could easily be read as false, which means a wake. The tests should pin down that such signals are ignored on both buses.

A wake from either of these sources depends on a single boolean: ActiveChanged(false) and PrepareForSleep(false) both mean that the user is probably back. This makes false the dangerous default. Anything that a lenient conversion turns into false, or that leaves a bool at its initial value, would be announced as a wake. The screen saver table already covers a signal without arguments and one that carries the string "false". It has no number and no variant that contains the flag. On the logind side, the comment above the table speaks of the flag's value or type, but not of a flag that is absent.

The inputs I want to add are the ones closest to a real wake. The integer 0 becomes false under QVariant::toBool(), so a watcher that took the raw arguments and converted them would count it. A variant containing false holds exactly the right value, but one level too deep, and a sender that wraps its arguments by mistake would produce just that. An empty argument list is the case where a handler could read a default. WakeWatcher declares onPrepareForSleep and onScreenSaverActiveChanged as slots that take a bool. Qt's D-Bus delivery does not call such a slot when the argument is missing or has another type, so I expect these cases to pass with the watcher as it is.

I prefer more rows in the two existing tables to separate tests. Each row describes one signal to be ignored, and the loop that runs over the table probably sends a genuine wake after it and expects a total of one, as the screen saver rows are built for. I leave out a signal with a surplus argument after a correct flag. Qt accepts that for a slot with fewer parameters, so it is not clear that it should be ignored, and a check against it could fail.

Take the row with {0} for ActiveChanged. Today that signal is never sent, so a change from the typed slot to a handler that also converts numbers, but not strings, would go unnoticed. With the row in place, such a handler would count the malformed signal as well as the real one, giving 2 where the test should demand 1. For PrepareForSleep with {}, a handler that fell back to false would also reach 2, while the present slot should not run and the total stays at 1.

The variant has to be built with QVariant::fromValue(QDBusVariant(false)), because a plain QVariant(false) is sent as an ordinary boolean and would be a real wake. That calls for the QDBusVariant header. In the screen saver table, the new rows have to come before the two about the sender, since those are the last two and differ from a real wake just in who sends them. The logind comment also has to mention the flag's presence, because a row without any flag differs in neither value nor type.

@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QVariant>
 #include <chrono>
@@ -177,6 +178,13 @@
         {"the screen saver starting", Case::Sender::owner, freedesktop, {true}},
         {"no argument", Case::Sender::owner, freedesktop, {}},
         {"a string for the flag", Case::Sender::owner, freedesktop, {QStringLiteral("false")}},
+        // Zero converts to false, and the variant holds a real false one level too deep. Neither
+        // is the plain boolean that the signal is declared with.
+        {"a number for the flag", Case::Sender::owner, freedesktop, {0}},
+        {"a variant around the flag",
+         Case::Sender::owner,
+         freedesktop,
+         {QVariant::fromValue(QDBusVariant(false))}},
         {"a sender that does not own the name", Case::Sender::impostor, freedesktop, {false}},
         {"the other screen saver's owner", Case::Sender::gnomeOwner, freedesktop, {false}},
     };
@@ -302,9 +310,28 @@
         QString member;
         QVariantList arguments;
     };
-    // Each case differs from a real wake in one respect: the flag's value or type, the sender, the
-    // session, or the signal's name.
+    // Each case differs from a real wake in one respect: the flag's presence, value or type, the
+    // sender, the session, or the signal's name.
     const Case cases[] = {
+        // A missing flag must not be taken for false, which would mean a resume.
+        {"resume without the flag",
+         true,
+         loginPath,
+         QStringLiteral("org.freedesktop.login1.Manager"),
+         QStringLiteral("PrepareForSleep"),
+         {}},
+        {"resume with a number flag",
+         true,
+         loginPath,
+         QStringLiteral("org.freedesktop.login1.Manager"),
+         QStringLiteral("PrepareForSleep"),
+         {0}},
+        {"resume with a variant around the flag",
+         true,
+         loginPath,
+         QStringLiteral("org.freedesktop.login1.Manager"),
+         QStringLiteral("PrepareForSleep"),
+         {QVariant::fromValue(QDBusVariant(false))}},
         {"going to sleep",
          true,
          loginPath,
